When Refresh_2 reloads the orders and the tracked order or the one shown before is no longer in the list, the user's place is lost. Fall back from the tracked order to the previous one, then to the same row position, so that refreshing does not disrupt work.

Refresh_2 remembers the shown order only by its IDUnicOferta, in anterior. After the reload it picks one branch: the tracked id if there is one, else anterior, else First. The choice depends only on whether an id is empty, and the result of Locate is ignored. An order can leave the list simply because the filter applied just before the positioning hides it. Locate then finds nothing, and the cursor probably stays wherever the reload and the filter left it. A tracked id that is missing from the list also keeps anterior from being tried at all.

I want the steps to form a real chain, where each one runs only if the one before it found nothing. Locate returns a bool, so a small local lambda can combine the test for an empty id with the search. For an order that is gone, I also remember RecNo before the query is reopened and go back to that position. Always falling back to First would be simpler, but it would send the user to the top whenever the shown order drops out. Remembering the ids of neighbouring orders would be more precise, but it takes more code for little gain. The cost of a position is that, after a change of period, the same row number points to an unrelated order, which I accept.

Take the orders A, B, C and D with C shown, so the remembered row is 3. If C leaves, the present code searches for C, fails and chooses no row itself. The new code takes the smaller of 3 and the new count 3, and lands on D, which now stands in C's place. If D was shown at row 4 and leaves, the count limits the position to 3 and C becomes current.

RecNo has to be read while the old filter is still on, because it counts rows in the view the user sees. With no row before the reload, the remembered position is 0 and First still applies, as it does for an empty result. A test should pin down the removed middle row, the removed last row, and a tracked id missing while the previous order is still present. It should also check that an order that is still listed stays current even when its row number changes.

@@ -640,8 +640,10 @@
     RefaceListaPosturi();
     TZRQuery& o = *FuqOferte;
     // Remembered before the query is reopened, because the current row is lost then.
-    const QString anterior =
-        o.Active() && !o.IsEmpty() ? o.FieldByName(u"IDUnicOferta")->AsString() : QString();
+    const bool areRand = o.Active() && !o.IsEmpty();
+    const QString anterior = areRand ? o.FieldByName(u"IDUnicOferta")->AsString() : QString();
+    // Its place among the rows in view, with the old filter still on; 0 when there was no row.
+    const int randAnterior = areRand ? o.RecNo() : 0;
     // Detached so that reopening, counting and searching do not load details at every step.
     const auto handler = o.AfterScroll;
     o.AfterScroll = nullptr;
@@ -679,14 +681,19 @@
             // remain in view.
             o.SetFilter(filtru);
             o.SetFiltered(!filtru.isEmpty());
-            // The tracked order comes first, then the one shown before the reload, then the top of
-            // the list.
-            if (!FUrmarireCl.IDUnicOferta_Curent.isEmpty())
-                o.Locate(QStringLiteral("IDUnicOferta"), FUrmarireCl.IDUnicOferta_Curent);
-            else if (!anterior.isEmpty())
-                o.Locate(QStringLiteral("IDUnicOferta"), anterior);
-            else
-                o.First();
+            // The tracked order comes first, then the one shown before the reload. When neither is
+            // in the list, the row now in the old place is taken, or the last one of a shorter
+            // list; without an old place, the top of the list.
+            const auto gaseste = [&o](const QString& AId) {
+                return !AId.isEmpty() && o.Locate(QStringLiteral("IDUnicOferta"), AId);
+            };
+            if (!gaseste(FUrmarireCl.IDUnicOferta_Curent) && !gaseste(anterior)) {
+                const int loc = std::min(randAnterior, o.RecordCount());
+                if (loc > 0)
+                    o.SetRecNo(loc);
+                else
+                    o.First();
+            }
         }
     } catch (...) {
         reface();
